The close-combat tests show what the melee blow, flame thrower, erosion and runners do after an accepted shot, but little about the shots they must refuse or what a turn costs the team. A weapon that restarted halfway through its work, or charged twice, could go unnoticed. Please cover these rules for the four weapons: a shot during work is refused and changes nothing, a turn with a shot costs one unit when it ends, an idle turn costs none, unlimited stock stays unlimited, and an empty stock blocks firing until a unit arrives. For the melee weapon, also cover several blows per turn and two teams sharing it.

The present tests fire a weapon, step it and look at the result. In the swing test the loop only calls Frame until melee stops being active, and the flame thrower's loop does the same for flamer. Neither loop tries another shot while the weapon is working, so a weapon that accepted one and started over would pass both.

The rule itself is clear from the weapon base class. Fire returns 0 when the weapon is spent, not ready, or the worm's team has nothing left of it. FireTest in all four classes is simply the negation of m_active. NewTurn is documented to cancel, reset the turn's counts and charge the firing team one unit. These are promises that the weapons rely on in every battle, so they belong in this fixture next to the effects.

I want two kinds of coverage. The first is a refused shot placed inside tests that already measure something exact, because the existing numbers then prove that the refusal had no effect. The second is a small table of the four weapons, run through the shared stock rules. A separate test per weapon and rule would repeat the same steps many times and make a missing combination hard to spot.

For the refused shot I use one helper, ExpectRefusesAtWork. It records the uses, the stock and the particle count, checks that the weapon is active, and fires from (200, 100) to the left with the target (200, 150). That place differs from the accepted shots on purpose. The helper then checks that Fire gave 0, that the weapon is still active, and that the three recorded values are unchanged.

The swing is a good first example. With SCHWUNG the use counts after about 40 updates. Under the present lines nothing happens during those updates except Frame. Under the new lines a second shot is tried once frames reaches 20, and the total must still be about 40. If the second shot restarted the swing, the loop would run to about 60. KREIS ends after about one update and never reaches 20, so its case is untouched.

The flame thrower works the same way at update 50. A restarted spray would last about 150 updates instead of the expected 101, and it would also exceed the expected number of flames. In the nozzle test I try the refused shot after SetAim has moved the nozzle to (70, 110). The next flame must still appear there with speed (0, -100), so a refused shot that overwrote the nozzle would be caught by expectations that already exist.

The erosion needs more care because its bites are probably drawn at random. A fresh test that expects one exact pixel to be eaten could depend on the random sequence. I therefore keep the present shot and its 120 updates, but split them into 10 and 110 with the refused shot between them. The ground at (200, 150) must then still be solid, because a target there belongs only to the shot that was refused.

For the runners, the refusal goes into the schedule loop, just before GetSent is compared. The listed frames 99, 100, 199 and 200 must still give 1, 2, 2 and 3 runners. After the last blast GetUsesThisTurn is 1, and ExpectSpentThisTurn adds that the weapon is exhausted while the team still has stock. That separates being spent for the turn from being out of units, which otherwise look the same to a caller of Fire.

The melee test gets a plain second Fire from the same spot instead of the helper. The helper fires from far away, where a wrongly accepted blow would hit nobody near the first one. From (60, 124) it would strike near and edge again, and the pending damage could no longer be expected to stay at 30.

The stock cases run over all four weapons with USES_PER_GAME set to 3, 1 and -1. With 3, the stock stays 3 through an idle turn and through the shot itself, becomes 2 at the end of the turn, and stays 2 when another idle turn ends. With 1 it becomes 0 and the next shot returns 0. With -1 it stays -1 and the next shot is accepted. Checking the stock before NewTurn matters, because a charge at the moment of firing would otherwise give the same final number.

Stock 0 has an edge worth its own test. A negative stock means unlimited, so if a refused shot were charged, 0 would turn into -1 and the team would gain endless use of the weapon. The test fires with nothing left, ends the turn and expects exactly 0. It then adds one unit through AddAmmo, expects the shot to be accepted, and expects 0 again after that turn. It also checks that the refused shot leaves no particles and asks for no busy time.

Two more melee cases cover what the table cannot. With USES_PER_ROUND 2 and USES_PER_GAME 3, two blows in one turn must cost one unit together, so the stock goes from 3 to 2 and then to 1 over two turns. With records for both teams, a blow by an enemy worm must charge only the enemy's record. The shooter's team keeps its own unit and can use it in the next turn.

There is one trap in how a turn ends. Flammenwerfer and Selbstmoerder override Cancel, but Nahkampfwaffe and Erosion do not, so ending the turn in the middle of their work may not stop them. The shared cases therefore step each weapon until it is inactive before calling NewTurn, with a cap of 1000 updates against hanging. A spray cut short is covered only in the flame thrower's own test, which already ends the turn early. There I add that the unit is charged anyway and that a further update sprays nothing.

The runners are made through the game's weapon set, as their existing tests do, because their persons are found by id through the weapon that owns them. The other three use the fixture's own weapon slot. I do not compare the use count of the flame thrower or the erosion with a fixed number, since when they count a use still has to be checked in their implementation. Their stock and their readiness in the next turn are documented by the base class and are enough for these rules.

@@ -1,7 +1,8 @@
 // The close-combat and area weapons fired from a worm on a small ASCII-art world: the melee
 // blow at the edge of its reach, the flame thrower's spawn count, the erosion's surface
-// bites and crumbs, the runners ending at a wall, on their timer and on command, and the
-// same seed giving the same battle.
+// bites and crumbs, the runners ending at a wall, on their timer and on command, the shots
+// the weapons refuse and the unit a turn's use costs the team, and the same seed giving the
+// same battle.
 #include "battle/weapons/waffen_nahkampf.h"
 
 #include <cstring>
@@ -39,6 +40,72 @@
     globals->GetWormManager()->AddPerson(std::make_unique<Person>(
         body, block.get(), globals->GetWormManager(), globals->GetAnimationManager()));
   }
+  // The four weapons with a few keys that let them fire and finish within about a second, for the
+  // rules they all share.
+  struct WeaponCase {
+    const char16_t* keyword;
+    const char16_t* keys;
+    bool inSet;  // kept by the game's weapon set, through which the runners are found by id
+  };
+  static constexpr WeaponCase kWeapons[] = {
+      {u"NAHKAMPFWAFFE", u"<MAX_SCHADEN> \"30\" <\\MAX_SCHADEN>", false},
+      {u"FLAMMENWERFER",
+       u"<PARTIKELINFO> \"FLAMME\" <\\PARTIKELINFO> <MAX_TIME> \"1\" <\\MAX_TIME>"
+       u"<SPAWNSPEED> \"10\" <\\SPAWNSPEED>",
+       false},
+      {u"EROSION",
+       u"<PARTIKELINFO> \"KRUEMEL\" <\\PARTIKELINFO> <RADIUS> \"20\" <\\RADIUS>"
+       u"<MAX_TIMER> \"1\" <\\MAX_TIMER>",
+       false},
+      {u"SELBSTM\u00D6RDER", u"<PERSON> \"Laeufer\" <\\PERSON> <MAX_TIMER> \"1\" <\\MAX_TIMER>", true},
+  };
+  // Makes the case's weapon with USES_PER_GAME set to `stock`.
+  Waffe& MakeCase(const WeaponCase& c, const char16_t* stock) {
+    const std::u16string keys =
+        u"<USES_PER_GAME> \"" + std::u16string(stock) + u"\" <\\USES_PER_GAME>" + c.keys;
+    return c.inSet ? MakeInSet<Waffe>(c.keyword, keys) : Make<Waffe>(c.keyword, keys);
+  }
+  // A shot that suits each of the four: on open ground, with the target away from every worm.
+  int32_t FireOnce() { return Fire({100.0f, 149.0f}, {1.0f, 0.0f}, {250.0f, 150.0f}); }
+  // Steps the weapon until its work is done and returns the updates that took. The cap keeps a
+  // weapon that never ends from hanging the test.
+  int RunToEnd() {
+    int frames = 0;
+    while (active->IsActive() && frames < 1000) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
+  // What the shooter's team has left of the weapon; negative is unlimited.
+  int32_t Stock() const { return active->FindTeamRecord(own)->ammunition; }
+  // The weapon is at work and refuses the shooter's next shot, which changes nothing. That shot
+  // leaves from and aims at another place than the tests' own shots, so that a weapon which took
+  // it after all would show it there.
+  void ExpectRefusesAtWork() {
+    const int32_t uses = active->GetUsesThisTurn();
+    const int32_t stock = Stock();
+    const size_t particles = Particles();
+    EXPECT_TRUE(active->IsActive());
+    EXPECT_FALSE(active->CanFireNow());
+    EXPECT_FALSE(active->CanFire(*shooter));
+    EXPECT_EQ(Fire({200.0f, 100.0f}, {-1.0f, 0.0f}, {200.0f, 150.0f}), 0);
+    EXPECT_TRUE(active->IsActive()) << "the work goes on";
+    EXPECT_EQ(active->GetUsesThisTurn(), uses);
+    EXPECT_EQ(Stock(), stock);
+    EXPECT_EQ(Particles(), particles);
+  }
+  // The weapon has done its work and its uses for this turn are gone, though the team still has
+  // some left of it.
+  void ExpectSpentThisTurn() {
+    EXPECT_FALSE(active->IsActive());
+    EXPECT_TRUE(active->IsExhausted());
+    EXPECT_FALSE(active->CanFire(*shooter));
+    EXPECT_TRUE(active->HasAmmoFor(*shooter)) << "only the turn bars it";
+    EXPECT_EQ(Fire({200.0f, 100.0f}, {-1.0f, 0.0f}, {200.0f, 150.0f}), 0);
+    EXPECT_FALSE(active->IsActive());
+    EXPECT_EQ(active->GetUsesThisTurn(), active->GetUsesPerTurn());
+  }
   // A picture of the battle: the main layer's pixels and every particle's place.
   uint64_t Fingerprint() {
     // Each value is xored in and then multiplied, so the hash depends on the order of pixels and
@@ -74,6 +141,9 @@
   // One use is expected. Every worm closer than the reach takes the full MAX_SCHADEN of 30, with
   // no falloff toward the edge.
   ASSERT_EQ(Fire({60.0f, 124.0f}, {1.0f, 0.0f}), 1);
+  // A second blow from the same spot is refused while the first is at work, so it adds no damage
+  // to the amounts below.
+  EXPECT_EQ(Fire({60.0f, 124.0f}, {1.0f, 0.0f}), 0);
   EXPECT_DOUBLE_EQ(near->GetPendingDamage(), 30.0);
   EXPECT_DOUBLE_EQ(edge->GetPendingDamage(), 30.0);
   EXPECT_DOUBLE_EQ(beyond->GetPendingDamage(), 0.0);
@@ -150,6 +220,8 @@
     int frames = 0;
     // The 1000-frame cap keeps a weapon that never deactivates from hanging the test.
     while (melee.IsActive() && frames < 1000) {
+      // Halfway through SCHWUNG: a refused blow must not start the swing again.
+      if (frames == 20) ExpectRefusesAtWork();
       Frame();
       ++frames;
     }
@@ -188,6 +260,8 @@
     EXPECT_EQ(*globals->GetPartikelListe()->MainList().front()->GetSpeed(), Vector2(300.0f, 0.0f));
     int frames = 0;
     while (flamer.IsActive() && frames < 1000) {
+      // Halfway through: a refused shot neither lengthens the spray nor adds a flame.
+      if (frames == 50) ExpectRefusesAtWork();
       Frame();
       ++frames;
     }
@@ -210,6 +284,8 @@
                           u"<RANDOM> \"0\" \"0\" <\\RANDOM> <MAX_STRENGTH> \"100\" <\\MAX_STRENGTH>");
   ASSERT_EQ(Fire({60.0f, 120.0f}, {1.0f, 0.0f}), 1);
   flamer.SetAim({70.0f, 110.0f}, {0.0f, -1.0f});
+  // A refused shot from elsewhere leaves the nozzle where the aim put it.
+  ExpectRefusesAtWork();
   active->Update(0.01);
   const auto& flames = globals->GetPartikelListe()->MainList();
   ASSERT_EQ(flames.size(), 2u);
@@ -218,6 +294,9 @@
   // Ending the turn switches off a spray that is still running.
   active->NewTurn();
   EXPECT_FALSE(flamer.IsActive()) << "the turn's end stops the spray";
+  active->Update(0.01);
+  EXPECT_EQ(flames.size(), 2u) << "no flame after the turn's end";
+  EXPECT_EQ(Stock(), 0) << "a spray cut short costs its unit all the same";
 }
 
 TEST_F(CloseCombatTest, ErosionBitesOnlyTheSurfaceAndThrowsACrumbEveryKthBite) {
@@ -239,7 +318,11 @@
   // A new turn resets the turn's use count before the second shot.
   active->NewTurn();
   ASSERT_EQ(Fire({60.0f, 120.0f}, {1.0f, 0.0f}, {150.0f, 150.0f}), 1);
-  Frames(120);
+  // The shot refused on the way is aimed at (200, 150), where the ground must stay whole.
+  Frames(10);
+  ExpectRefusesAtWork();
+  Frames(110);
+  EXPECT_TRUE(globals->GetWelt()->GetGameLandschaft()->IsSolidAt(200, 150));
   EXPECT_GT(erosion.GetBites(), 50);
   // Crumbs follow bites by integer division: 57 bites, for example, give 5 crumbs.
   EXPECT_EQ(Particles(), size_t(erosion.GetBites() / 10));
@@ -325,6 +408,8 @@
     // The frames are advanced by the gap to each listed frame, so `at` keeps the running total.
     Frames(s.frame - at);
     at = s.frame;
+    // A refused shot sends no runner of its own and does not disturb the schedule.
+    ExpectRefusesAtWork();
     EXPECT_EQ(runners.GetSent(), s.sent) << s.frame;
   }
   // The 3000-frame cap is MAX_TIMER's 30 s at 0.01 s per frame.
@@ -337,6 +422,7 @@
   for (const auto& blast : blasts) EXPECT_GT(blast.at.x, 260.0f) << "at the wall, well before their time";
   EXPECT_LT(blasts.back().frame, 2000);
   EXPECT_EQ(runners.GetUsesThisTurn(), 1);
+  ExpectSpentThisTurn();
   EXPECT_EQ(globals->FindObject(first), nullptr);
   // The turn's hold follows the worm again.
   EXPECT_EQ(globals->GetCameraJobs()->Jobs().back().GetObjectId(), shooter->GetId());
@@ -433,6 +519,136 @@
   EXPECT_EQ(target->GetWorld(), globals->GetWelt());
 }
 
+// Each weapon is run to its end before the turn changes: the melee blow and the erosion have no
+// Cancel of their own that would stop them.
+TEST_F(CloseCombatTest, EachWeaponIsReadyAgainInTheTurnAfterItsWork) {
+  for (const WeaponCase& c : kWeapons) {
+    SCOPED_TRACE(platform::U16ToUtf8(c.keyword));
+    Waffe& made = MakeCase(c, u"-1");
+    EXPECT_TRUE(made.CanFire(*shooter));
+    // The second pass shows that the first left nothing behind that bars the weapon.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      ASSERT_EQ(FireOnce(), 1);
+      ExpectRefusesAtWork();
+      EXPECT_LT(RunToEnd(), 1000);
+      EXPECT_FALSE(made.IsActive());
+      made.NewTurn();
+      EXPECT_TRUE(made.NotUsedThisTurn());
+      EXPECT_TRUE(made.CanFireNow());
+      EXPECT_TRUE(made.CanFire(*shooter));
+    }
+  }
+}
+
+// The stock is read before and after each turn's end, so a charge at the wrong moment shows as well
+// as a charge of the wrong size.
+TEST_F(CloseCombatTest, ATurnWithAShotCostsOneUnitAndAnIdleTurnNone) {
+  const struct {
+    const char16_t* given;
+    int32_t before, after;
+  } stocks[] = {
+      {u"3", 3, 2},
+      {u"1", 1, 0},
+      {u"-1", -1, -1},  // unlimited
+  };
+  for (const WeaponCase& c : kWeapons) {
+    SCOPED_TRACE(platform::U16ToUtf8(c.keyword));
+    for (const auto& s : stocks) {
+      SCOPED_TRACE(s.before);
+      Waffe& made = MakeCase(c, s.given);
+      made.NewTurn();
+      EXPECT_EQ(Stock(), s.before) << "nothing was fired";
+      ASSERT_EQ(FireOnce(), 1);
+      ExpectRefusesAtWork();
+      EXPECT_LT(RunToEnd(), 1000);
+      EXPECT_EQ(Stock(), s.before) << "charged only when the turn ends";
+      made.NewTurn();
+      EXPECT_EQ(Stock(), s.after);
+      made.NewTurn();
+      EXPECT_EQ(Stock(), s.after) << "one shot is charged once";
+      // With the last unit gone the next shot is refused; otherwise it is taken.
+      const bool left = s.after != 0;
+      EXPECT_EQ(made.HasAmmoFor(*shooter), left);
+      EXPECT_EQ(FireOnce(), left ? 1 : 0);
+      EXPECT_EQ(made.IsActive(), left);
+      RunToEnd();
+    }
+  }
+}
+
+TEST_F(CloseCombatTest, AnEmptyStockBlocksTheWeaponUntilTheTeamGetsAUnit) {
+  for (const WeaponCase& c : kWeapons) {
+    SCOPED_TRACE(platform::U16ToUtf8(c.keyword));
+    globals->GetPartikelListe()->Clear();
+    Waffe& made = MakeCase(c, u"0");
+    const double busyTime = turn.busyTime;
+    EXPECT_TRUE(made.CanFireNow()) << "the weapon itself is ready";
+    EXPECT_FALSE(made.HasAmmoFor(*shooter));
+    EXPECT_EQ(FireOnce(), 0);
+    EXPECT_FALSE(made.IsActive());
+    EXPECT_TRUE(made.NotUsedThisTurn());
+    EXPECT_EQ(Particles(), 0u);
+    EXPECT_DOUBLE_EQ(turn.busyTime, busyTime);
+    // The refused shot costs nothing. Charged below 0, the stock would count as unlimited.
+    made.NewTurn();
+    EXPECT_EQ(Stock(), 0);
+    // One unit more, as a crate would give it, is good for one turn.
+    made.FindTeamRecord(own)->AddAmmo(1, false);
+    EXPECT_TRUE(made.HasAmmoFor(*shooter));
+    EXPECT_EQ(FireOnce(), 1);
+    EXPECT_LT(RunToEnd(), 1000);
+    made.NewTurn();
+    EXPECT_EQ(Stock(), 0);
+    EXPECT_EQ(FireOnce(), 0);
+  }
+}
+
+// USES_PER_ROUND allows two blows a turn. The stock counts turns, not blows.
+TEST_F(CloseCombatTest, SeveralBlowsInOneTurnCostOneUnitTogether) {
+  auto& melee = Make<Nahkampfwaffe>(u"NAHKAMPFWAFFE",
+                                    u"<USES_PER_ROUND> \"2\" <\\USES_PER_ROUND>"
+                                    u"<USES_PER_GAME> \"3\" <\\USES_PER_GAME>");
+  for (int32_t left : {2, 1}) {
+    SCOPED_TRACE(left);
+    for (int32_t blow : {1, 2}) {
+      EXPECT_TRUE(melee.CanFire(*shooter));
+      ASSERT_EQ(Fire({60.0f, 124.0f}, {1.0f, 0.0f}), 1);
+      ExpectRefusesAtWork();
+      Frame();
+      EXPECT_EQ(melee.GetUsesThisTurn(), blow);
+    }
+    ExpectSpentThisTurn();
+    EXPECT_EQ(Stock(), left + 1);
+    melee.NewTurn();
+    EXPECT_EQ(Stock(), left);
+    EXPECT_TRUE(melee.NotUsedThisTurn());
+  }
+}
+
+// Both teams hold one unit of the same weapon object, and each pays only for its own turn.
+TEST_F(CloseCombatTest, OnlyTheTeamThatStruckIsCharged) {
+  Worm* rival = AddWorm({200.0f, 149.0f}, enemy);
+  auto& melee = Make<Nahkampfwaffe>(u"NAHKAMPFWAFFE", u"<USES_PER_GAME> \"1\" <\\USES_PER_GAME>");
+  melee.AddTeamRecord(enemy);
+  EXPECT_EQ(melee.GetCurrentRecord(), nullptr);
+  ASSERT_EQ(melee.Fire(*rival, {210.0f, 124.0f}, {1.0f, 0.0f}, 1.0, {0.0f, 0.0f}), 1);
+  ASSERT_NE(melee.GetCurrentRecord(), nullptr);
+  EXPECT_EQ(melee.GetCurrentRecord()->team, enemy);
+  Frame();
+  melee.NewTurn();
+  EXPECT_EQ(melee.GetCurrentRecord(), nullptr);
+  EXPECT_EQ(melee.FindTeamRecord(enemy)->ammunition, 0);
+  EXPECT_EQ(Stock(), 1) << "the other team keeps its unit";
+  // The rival's team is out of it now, while the shooter's may still strike.
+  EXPECT_EQ(melee.Fire(*rival, {210.0f, 124.0f}, {1.0f, 0.0f}, 1.0, {0.0f, 0.0f}), 0);
+  ASSERT_EQ(Fire({60.0f, 124.0f}, {1.0f, 0.0f}), 1);
+  Frame();
+  melee.NewTurn();
+  EXPECT_EQ(Stock(), 0);
+  EXPECT_EQ(melee.FindTeamRecord(enemy)->ammunition, 0);
+}
+
 TEST_F(CloseCombatTest, TheSameSeedGivesTheSameBattle) {
   // Each run rebuilds the world, clears the particles and reseeds before anything random, so a
   // difference in the fingerprint can only come from the weapons.
